Taking only the login screenshot still requires a successful login, so the walk fails without a running service or valid credentials, even though the picture shows just the filled form. A walk that requests no page beyond the login page should succeed without connecting.

loginPage fills the form, calls shoot for "login", and then always clicks buttonConnect and waits for PageList and the presence data. The comment there gives the reason: every later page needs the session. That holds only if a later page was requested. The login shot is taken before Connect, so for a login-only walk everything after shoot adds nothing to the result, yet it can still fail. A failure there ends the chain, and run returns an empty list although the login picture has already been taken.

I want loginPage to return true right after the shot when m_options.pages holds nothing but "login". Returning false to stop the chain would not work, because run treats false as a failure. Returning true lets the later stages run, and they should pass on the login form because their pages are unrequested; shoot does nothing for such a page. I could also skip stages in run, but the decision belongs next to the Connect click it guards. Copying the page list and removing "login" from it avoids a second list of page names that would have to be kept up to date.

With pages set to "login" and no service listening, the present code clicks Connect, the wait for PageList probably times out, and run returns an empty list. With the new check, the remaining list is empty, loginPage returns true before the click, and run can return the one saved path. With "login" and "detail", "detail" remains, so Connect and both waits happen as they do today.

One consequence is visible to callers: a login-only walk no longer reveals a wrong password or an unreachable service. I accept that, because the tool is asked for a picture and not for a connection check. An empty page list also stops before Connect, and it still yields no files. The opening comment needs to describe the shorter walk. A test should run a login-only walk without a service and expect exactly one saved path, and it should check that a walk requesting "list" without a service still fails.

@@ -1,8 +1,10 @@
 /*
  * Walks the panel once through its screens and saves the requested ones as PNG files. run hands
  * the theme, language and window size to the driver's start, then chains the stages in a fixed
- * order: login, list, detail, date-time, settings. Each stage begins on the presence list that the
- * one before leaves on top. shoot parks the pointer, waits out hover fades, settles and grabs, and
+ * order: login, list, detail, date-time, settings. Each stage after login begins on the presence
+ * list that the one before leaves on top. When no page beyond login is requested, the walk stays on
+ * the filled login form without connecting, and the later stages pass without doing anything.
+ * shoot parks the pointer, waits out hover fades, settles and grabs, and
  * does nothing for an unrequested page. The first false ends the chain, and run then returns an
  * empty list with the driver's last error as the reason.
  */
@@ -92,11 +94,16 @@
 bool ScreenshotWalk::loginPage()
 {
     const LoginValues values{m_options.server, m_options.port, m_options.user, m_options.password};
-    // Logging in always happens, since every later page needs the session. The login shot is taken
-    // after the fields are filled and before Connect.
-    return m_steps.fillLogin(values)
-        && shoot(QStringLiteral("login"))
-        && m_driver.click(m_driver.pageItem(QStringLiteral("buttonConnect")))
+    // The login shot is taken after the fields are filled and before Connect.
+    if (!m_steps.fillLogin(values) || !shoot(QStringLiteral("login")))
+        return false;
+    // Every later page needs the session. Without a request for one, the walk needs no running
+    // service and no valid credentials.
+    QStringList sessionPages = m_options.pages;
+    sessionPages.removeAll(QStringLiteral("login"));
+    if (sessionPages.isEmpty())
+        return true;
+    return m_driver.click(m_driver.pageItem(QStringLiteral("buttonConnect")))
         && m_steps.waitForPage(QStringLiteral("PageList"))
         && m_steps.waitForPresence();
 }
